When a settings file that a test needs cannot be prepared, or the folder permissions cannot be changed, the tests say little or nothing about it, and a later check fails misleadingly. Such setup failures should be reported where they happen, naming the path, and for file errors the reason.

The helper writeFile calls mkpath and f.write and ignores what both return. Only the open is asserted, and that assertion has no message, so a failure says that f.open returned false but gives neither the path nor the cause. In the test for the unwritable folder, both calls to QFile::setPermissions also drop their result, although the first one creates the very condition under test.

Take the 26 bytes "[General]\nImageInterval=5\n" on a full disk. QFile buffers small writes, so f.write can return 26 and the error appears only when the buffer is written out. At present that happens when f is destroyed, where nobody looks, and a later read of the settings probably fails with a puzzling value. Checking the return value of f.write alone would therefore not be enough. I also check f.flush() while f still exists, so the failure reads "cannot write", the path and f.errorString(). If the parent folder cannot be made, the message names that folder instead of leaving the open to fail. mkpath returns true for a folder that already exists, so repeated use stays fine, and it offers no error text, so that message carries only the path.

For the permissions, suppose the first setPermissions returns false. Today the folder stays writable, StoreSettings probably succeeds, and ASSERT_FALSE(status.ok()) blames the store. With ASSERT_TRUE on that call, the test stops at once and names dir. The call that restores the permissions gets EXPECT_TRUE instead, because a failure there should be reported without hiding the checks on status that follow. It still runs before those checks, and its comment needs to say so precisely now that an earlier ASSERT exists.

I keep writeFile void with fatal assertions rather than returning a bool, because its callers can then stay as they are. The limit is that a failed assertion ends only the helper and the calling test goes on, but the first failure printed is then the real cause. No existing check is loosened, and no new case is needed, since these assertions guard the setup itself.

@@ -33,13 +33,17 @@
     return GetSettingString(store, kMachine, kKey, name, dflt);
 }
 
-// Makes the parent folders first. Being void, it lets ASSERT_TRUE end only this helper when the
-// file cannot be opened.
+// Makes the parent folders first. Being void, it lets ASSERT_TRUE end only this helper when a
+// step fails; the message then names the path and, for the file itself, the reason.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only in the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The file is written by our own INI writer and read by QSettings: whatever a value holds, it
@@ -188,14 +192,16 @@
     writeFile(dir + "/Glimmerframe.conf", "[General]\nImageInterval=5\n");
     // Read and search only: the existing file can be read, but nothing new can be created in the
     // folder.
-    QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner))
+        << "cannot make read-only: " << dir.toStdString();
     QtSettingsStore store(test::RealFiles(), user.path(), {});
     Settings s;
     s.ImageInterval = 9;
     const auto status = StoreSettings(store, "Glimmerframe", s);
-    // Permissions are restored before any ASSERT can end the test, so the temporary folder can
-    // still be removed.
-    QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Permissions are restored before an ASSERT on the status can end the test, so the temporary
+    // folder can still be removed.
+    EXPECT_TRUE(QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make writable again: " << dir.toStdString();
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.message().find("permission denied"), std::string::npos) << status.message();
     QtSettingsStore fresh(test::RealFiles(), user.path(), {});
